When the disk fills up during a war, the recorder carries on as if nothing had happened. Later messages can land behind a half-written one in the stream, a good JSON summary can be replaced by an empty file, and a desync dump can be reported as written when it is not. Please make recording stop cleanly instead. The stream should end at its last whole message, and recording should resume at the next set-up. A war whose set-up does not fit should leave no recording. A failed JSON or dump write should leave any earlier file alone and report no path for the dump.

The recorder's output is only useful if it can be trusted afterwards, and three places write files without really learning whether the write worked. `News` ignores the results of `fwrite` and `fflush`. `WriteJson` and `WriteDesyncDump` do test their `std::ofstream`, but they test it too early. All three matter in the same situation, a disk with no room left, so I treat them as one piece of work: what happens to a recording when the disk cannot take any more.

The stream is the worst case. Suppose it holds 5000 bytes of whole messages, a 40-byte message arrives, and the disk accepts 16 bytes of it. Today `fflush` returns an error that nobody reads, `stream_` stays open, and the next message is written as usual. What the C library does with the other 24 bytes is its own business. If they are lost and space comes free again, the next message starts at offset 5016, in the middle of what should be the 40-byte one.

A frame begins with its own 16-bit length, so a reader that steps from frame to frame takes the 40 at offset 5000 at its word and swallows the start of whatever follows. From there on it probably reads every length from the wrong place. A stream that simply stops is far better than one that goes on after a hole, because everything before the stop is still a correct account of the war.

So the first decision is that a message which cannot be written whole ends the recording. The alternative is to cut the partial message off and keep trying with later ones, but that leaves a stream with a message missing in the middle. Since the stream is meant to be replayed, a missing order or frame would probably give a war that differs from the one played, with no sign of the cause. Ending it also fits the existing state: with `stream_` null, the check just above the write already skips messages until a set-up opens a new stream.

To cut the stream I need the offset where its whole messages end. `ftell` before the write gives exactly that, because each earlier message either went out whole or ended the recording. I prefer this to a running byte count, which would need a new member in the class for a number the C library already keeps. With the example above, `wholeEnd` is 5000, the append fails, and the file is shortened to 5000 bytes.

The order of closing and cutting is important. After a failed `fflush`, part of the message may still sit in the stream's buffer, and `fclose` may try to write it again. If I shortened the file first, that late write could put bytes back behind the cut. I therefore close the stream, set `stream_` to null, and only then call `std::filesystem::resize_file`. I use the overload that takes an `std::error_code`, because a recorder has no business throwing into message handling over a file it could not shorten.

If the file system refuses to shorten the file, the stream keeps the partial message at its very end. That is less tidy than I want, but nothing is ever appended behind it, so every whole message before it still sits at the right offset. The same holds in the unlikely case that `ftell` returns -1: I do not cut at an offset I do not know, and the recording still ends there.

The set-up needs separate treatment. When it is the message that fails, `wholeEnd` is 0, and cutting would leave an empty stream beside a JSON that describes a war with no content. I remove both files and clear `streamPath_`. `WriteJson` and `WriteDesyncDump` both treat an empty path as no recording, so the war looks just like one that is not recorded. `JsonPath()` has to be called before the clearing, since it derives its result from `streamPath_`.

For any later message, the JSON is written once more after the cut. The failed message returns before it is decoded, so the summary does not take in something the stream lacks. If the failed message is the result, the JSON will accordingly not carry that result. On a disk that is truly full this last JSON write may fail as well, and then the previous JSON stays, possibly with a frame count somewhat behind the stream. I accept that, because an older summary is still a valid one.

That depends on the JSON write really keeping the old file, and at present it does not always do so. The comment says that a failed write leaves the previous JSON in place, but `if (!out) return;` runs before the file is closed. Take a summary of 400 bytes: `out << json` may only copy it into the `ofstream` buffer, so `out` is still good. The flush then happens in the destructor, where a failure cannot be seen, and `std::rename` puts an empty file over the good one. With an explicit `close()` before the test, the failed flush sets the stream's fail state and the rename does not happen.

`WriteDesyncDump` has the same flaw in a different form. It evaluates `out ? path : std::string()` while the line may still be buffered, so it can return the path of a file that is empty. It also opens the final path with `trunc`, so a failed second dump for the same frame destroys the first. Both functions want the same operation, so one helper, `ReplaceFile`, serves both: write beside the target, close, check, rename, and report the outcome. The dump's name and content do not change when the write succeeds.

When `ReplaceFile` fails it also deletes its temporary file, which the JSON path leaves behind today. On a full disk an abandoned `.tmp` takes up space that the next attempt could use. It only deletes what it managed to open: if the open itself fails, whatever stands at that name is not its own. A failed rename counts as failure too, so the dump path is returned only when the file really has its final name.

For callers little changes. The root layer in `ScreenTable.cpp` ignores the path that `WriteDesyncDump` returns, so it needs nothing new, and the signatures stay as they are. What can be noticed is that a recording may now end before the war does, that a war whose set-up cannot be written leaves empty stream and JSON paths, and that an empty dump path now also covers a write that fails at the last moment. On a disk with room the files hold the same bytes as before.

A test can provoke this without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit that falls inside some later message, it should pin that the stream's size equals the sum of the messages before it, that further messages add nothing, and that a new set-up records again once the limit is lifted. With a limit smaller than the set-up, it should find no stream, no JSON and an empty `StreamPath()`. With a limit smaller than the dump line, `WriteDesyncDump` should return an empty string, leave no `.tmp`, and keep an earlier dump of the same frame intact.

@@ -1,7 +1,10 @@
 /*
  * Turns incoming war messages into a recording: News copies each message's bytes to the open
  * stream, then decodes the few kinds that feed the JSON summary. Begin opens a recording at a
- * set-up message; End closes it at the result, at the next set-up or on destruction. A non-null
+ * set-up message; End closes it at the result, at the next set-up or on destruction. A message
+ * that cannot be written whole (a full disk) ends the recording too: News cuts the stream back to
+ * its last whole message and skips the rest of the war, and when that message is the set-up the
+ * war counts as not recorded. The JSON and the dumps are replaced whole or not at all. A non-null
  * stream_ means a war is being recorded, while streamPath_ outlives it, so the JSON and a desync
  * dump can still be written after End.
  */
@@ -14,8 +17,12 @@
 #include "war/session/WarMessageBodies.h"
 #include "war/session/WarPowerWire.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,35 @@
     return text;
 }
 
+// Appends one message and hands it to the system at once; false when any of its bytes did not get
+// there.
+bool AppendWhole(std::FILE* stream, const char* bytes, unsigned length) {
+    return std::fwrite(bytes, 1, length, stream) == length && std::fflush(stream) == 0;
+}
+
+// Shortens the closed file at `path` to its first `size` bytes. When the system refuses, the file
+// keeps its partial last message, but nothing is ever written behind it.
+void CutFile(const std::string& path, long size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Makes `bytes` the whole content of the file at `path`. They go to a temporary file that is then
+// renamed over the old one, so a failed write leaves an earlier file in place. False when the file
+// could not be written or renamed.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << bytes;
+    // Closed before the test: a short text may still wait in the buffer, and a full disk then
+    // shows only when it is flushed.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 WarRecorder::WarRecorder(std::function<std::string()> folder, std::function<std::int32_t()> userId)
@@ -62,9 +98,7 @@
 std::string WarRecorder::WriteDesyncDump(std::int32_t frame, const std::string& line) const {
     if (streamPath_.empty()) return {};
     const std::string path = stem_ + ".desync-" + std::to_string(frame) + ".dump";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << line;
-    return out ? path : std::string();
+    return ReplaceFile(path, line) ? path : std::string();
 }
 
 void WarRecorder::News(unsigned short type, Sm_r& reader) {
@@ -81,8 +115,25 @@
     // If it opens nothing, stream_ stays null and messages are skipped until the next set-up.
     if (type == net::ToClient::kWarSetup) Begin(reader);
     if (!stream_) return;
-    std::fwrite(bytes, 1, length, stream_);
-    std::fflush(stream_);
+    // Every message before this one was written whole, so the whole messages end here.
+    const long wholeEnd = std::ftell(stream_);
+    if (!AppendWhole(stream_, bytes, length)) {
+        // Closed before the cut, because fclose may still write a part left in the buffer.
+        std::fclose(stream_);
+        stream_ = nullptr;
+        if (wholeEnd == 0) {
+            // Not even the set-up could be written: the war leaves no recording.
+            std::remove(streamPath_.c_str());
+            std::remove(JsonPath().c_str());
+            streamPath_.clear();
+            return;
+        }
+        // ftell gives -1 when it fails; the stream then keeps its partial end.
+        if (wholeEnd > 0) CutFile(streamPath_, wholeEnd);
+        // The message is not decoded, so the JSON tells only of what the stream holds.
+        WriteJson();
+        return;
+    }
 
     Sm_r body = reader;
     FieldReader in(body);
@@ -170,14 +221,6 @@
         json += "]";
     }
     json += "}\n";
-    const std::string path = JsonPath();
-    // The text goes to a temporary file that is then renamed over the old one, so a failed write
-    // leaves the previous JSON in place.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << json;
-        if (!out) return;
-    }
-    std::rename(tmp.c_str(), path.c_str());
-}
+    // When this fails the previous JSON stays, and the next call tries again.
+    ReplaceFile(JsonPath(), json);
+}
